When many files change at once, the kernel's inotify queue can fill up and drop events. It then reports only that events were lost, and we ignore that report, so a watched folder may have changed without its subscribers hearing of it. After such a loss, every current subscription should get the usual directory-modified notice, so that nobody is left with a stale view of a folder.

The reader walks the events of one read, deals with `IN_IGNORED` first, and then skips any event whose mask has no bit in `k_events`. When the inotify queue is full, the kernel discards new events and queues a single record with `IN_Q_OVERFLOW` in its mask and -1 as its `wd`. That bit is not part of `k_events`, so the record falls out at the mask test. It is the only sign that something was lost, and at present it has no effect.

Adding `IN_Q_OVERFLOW` to `k_events` would not help. The record would pass the mask test, but the lookup of `wd` -1 in `s_bywd` would find nothing and the loop would continue as before. The overflow record does not say which folders lost events, so the only safe answer is to treat each watched folder as possibly changed. Subscribers already understand `SYSFILEWATCH_DIRECTORY_MODIFIED`, so I send that same message and do not invent a second one that callers would have to learn. The overflow test belongs before the `k_events` test, because that is where the record is dropped today.

Take two folders, `wd` 1 with two subscriptions and `wd` 2 with one, and an overflow record with `wd` -1. Under the present lines the mask test skips it and no function is called. With the new lines all three functions are called once each for that record. An ordinary `IN_CREATE` event for `wd` 2 still calls just the one function subscribed there, as it does now. Since both paths make the same call on a list of subscriptions, I put that call, including its check of `w->fn`, in one small helper that both use.

The cost is a possible false notice: a folder that did not change is reported as changed. That is harmless, because the file watcher's callback is only meant to reschedule a clock, and an unneeded check is far cheaper than a missed change. A subscriber may also be told twice within one read, once for an ordinary event and once for the overflow, which is no different from two ordinary events today. The notices go out while the reader holds `s_lock`, exactly like the existing ones, so a subscription cannot disappear while I walk the map. If no folder is subscribed, the walk does nothing.

A test should hold the reader inside one subscription's function while it creates more distinct file names in that folder than `fs.inotify.max_queued_events` allows. It should then change a second folder, subscribed beforehand, and let the reader go on. The second folder's event is lost, so its function is called only if the overflow is handled. The names must differ, because the kernel merges identical consecutive events. That limit varies between machines, so the test should read it and not assume a value.

@@ -31,6 +31,20 @@
 int s_fd = -1;
 bool s_started = false;
 
+// Tells every subscription of one folder; the caller holds the lock.
+void notify_locked(const std::vector<t_sysfilewatch *> &subscriptions)
+{
+    for (t_sysfilewatch *w : subscriptions)
+        if (w->fn) w->fn(SYSFILEWATCH_DIRECTORY_MODIFIED, w->data);
+}
+
+// Tells every subscription of every folder; the caller holds the lock.
+void notify_all_locked()
+{
+    for (const auto &folder : s_bywd)
+        notify_locked(folder.second);
+}
+
 void reader()
 {
     alignas(struct inotify_event) char buf[16384];
@@ -58,11 +72,15 @@
                 s_bywd.erase(e->wd);
                 continue;
             }
+            if (e->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were lost. The record names no folder (its wd is
+                // -1), so any of them may have changed: all are told.
+                notify_all_locked();
+                continue;
+            }
             if (!(e->mask & k_events)) continue;
             auto it = s_bywd.find(e->wd);
-            if (it == s_bywd.end()) continue;
-            for (t_sysfilewatch *w : it->second)
-                if (w->fn) w->fn(SYSFILEWATCH_DIRECTORY_MODIFIED, w->data);
+            if (it != s_bywd.end()) notify_locked(it->second);
         }
     }
 }
